In the CG viewer, a zoomed CG that is narrower or shorter than the screen ends up pushed against an edge, and the other direction may keep a gap it could have closed. Centre it in the direction that is too small, and still fill the other.

DrawZoomedCg nudges the shown point, cg.cx and cg.cy, one pixel per step until no edge of the zoomed CG leaves a gap. The tests form a single chain: left, top, right, then bottom. That works when the zoomed CG is at least as large as the screen. When it is narrower, closing the left gap opens the right one and the reverse, so the loop alternates between ++cg.cx and --cg.cx until kZoomFitSteps runs out. The bottom test comes last in the chain, so it is never reached while that goes on.

Take an 800 by 600 screen, a 1000 by 1000 CG at zoom 700, and a shown point of (500, 900). The zoomed CG is 700 by 700, too narrow but tall enough. Today cx climbs to 572, where l is 0 and r is 699, and then swings between 571 and 572. The CG therefore sits at the left edge, while b stays at 370 and leaves 230 empty rows. With the new rule cx becomes 500, giving l = 50 and r = 750. The loop is then free to lower cy to 571, where t is -99 and b is 600, so the height is filled.

I decide once per axis, before the loop, whether the zoomed size reaches the screen size. An axis that falls short gets the middle of the CG as its shown point, and its two gap tests are switched off. Reordering the tests would let the bottom gap close but would still leave the narrow axis at an edge. Centring only the drawn rectangle would leave cx or cy away from what is on screen; the loop already writes to both, so storing the middle there keeps a later zoom starting from the visible centre.

The step cap has to stay. Each edge is truncated separately, and above zoom 1000 one step moves the picture by more than one screen pixel, so a CG that barely covers the screen may have no point that closes both gaps. The comment on kZoomFitSteps needs to give that reason instead. An odd CG size can leave the centring slightly uneven, which I accept. When both axes cover the screen, both flags are true and the chain behaves as before. Tests should pin the example above, its transposed case, a CG too small on both axes, and one that covers the screen on both.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Caps how many one-pixel moves DrawZoomedCg makes per frame, so its loop ends even when the
-// zoomed CG is too small to ever cover the screen.
+// Caps how many one-pixel moves DrawZoomedCg makes per frame, so its loop ends even when
+// rounding leaves no point at which a barely large enough CG covers the screen.
 constexpr int kZoomFitSteps = 500;
 // Frames in one pulse cycle: opacity rises over the first half and falls back over the second.
 constexpr int kPulsePeriod = 64;
@@ -89,9 +89,14 @@
     DrawDigitStripNumber(d.cgTotal, digits, d.totalAt.x, d.totalAt.y);
 }
 
-// Moves the shown point until the zoomed CG covers the screen wherever it can.
+// Moves the shown point until the zoomed CG covers the screen; a direction in which it is
+// smaller than the screen is centred instead.
 void DrawZoomedCg(CgDisplay& cg) {
     const int64_t w = gScreenSize.width, h = gScreenSize.height;
+    const bool coversX = int64_t{cg.width} * cg.zoom / 1000 >= w;
+    const bool coversY = int64_t{cg.height} * cg.zoom / 1000 >= h;
+    if (!coversX) cg.cx = cg.width / 2;
+    if (!coversY) cg.cy = cg.height / 2;
     int64_t l = 0, t = 0, r = 0, b = 0;
     // cx, cy is the CG point at the screen centre and zoom is in thousandths; each step moves it
     // one pixel to close a gap at the left, top, right or bottom, in that order. Example: width
@@ -103,13 +108,13 @@
         b = int64_t{cg.height - cg.cy} * cg.zoom / 1000 + h / 2;
         // The last pass only recomputes the edges, so the drawn rectangle matches the final point.
         if (step == kZoomFitSteps) break;
-        if (l >= 1) {
+        if (coversX && l >= 1) {
             ++cg.cx;
-        } else if (t >= 1) {
+        } else if (coversY && t >= 1) {
             ++cg.cy;
-        } else if (r < w) {
+        } else if (coversX && r < w) {
             --cg.cx;
-        } else if (b < h) {
+        } else if (coversY && b < h) {
             --cg.cy;
         } else {
             break;
